Several resolving-search tests try their position for one colour only: the quiet lookups, the forced capture, the sampled capture positions, the king shuffle ended by repetition, and the refusal to check a move without a database or beyond its pieces. Men of the two colours move in opposite directions, so a fault that shows for one colour alone can pass these cases. Each of them should also run with the board turned half round, the colours exchanged and the other side to move, and should expect the same result. The existing checks should stay as they are.

The resolving search has to give the same answer to a position and to its colour reversal. If I turn the board by half a turn, give each piece the other colour and hand the move to the other side, the game is the same one, so a win stays a win and a draw stays a draw. The present tests do not use this. Each case but the refused move check, which goes through `check_engine_move`, calls `resolve_wld` once on a position with its side to move, compares the result and moves on, and nothing asks the same question for the opponent.

That matters because the two colours do not run through identical work. Men of one colour move up the board and men of the other move down it, and the squares on which they crown differ. The order in which moves are generated probably differs between a position and its reversal as well, so the search may meet the same children in another sequence. A mistake in any of this that affects one colour can stay hidden behind a case that only tries the other.

The reversal itself is simple arithmetic on square numbers: square n becomes square 51 - n. I add one helper, `colours_reversed`, that walks squares 1 to 50 and sets the target bit in the other colour's set, and in `kings` where the piece is a king. Going through `square_number_bit` is slower than shifting the whole word, but the board word has ghost bits between groups of squares, and numbering the squares avoids reasoning about those.

Because the new checks rest on that helper, it gets a small test of its own. For `B:W28,K47:B23,K5` the white man on 28 becomes a black man on 23, the white king on 47 a black king on 4, the black man on 23 a white man on 28, and the black king on 5 a white king on 46. The expected text is therefore `W:W28,K46:B23,K4`, with the side to move changed too. Reversing twice must also give back the original position.

I considered turning the cases into parameterised tests with a flag for the colour. That would change the names under which they run and would need a second fixture around the shared database, only to repeat a few lines. Writing a second set of positions by hand is no better, since a typing slip there would look like a fault in the search. Appending the reversed call to each existing case keeps every present check in place and derives the second position from the first.

For the quiet positions the reversed search must equal `set->solved(p, side)`, the solver's value of the original, and must again take one node. Comparing with the original's value is deliberate: asking the solver for the reversed position would also pass if the solver's reader and the search shared the same colour mistake. The forced capture works alike. Its reversal must reach the same `best`, the same node count of one plus `captures.count`, and a deepest ply of 0. At present only the first of each pair is searched.

The sampled capture test gains the most, since it visits many positions. Today a sampled position yields one value, `got`, which is compared with the solver. With the new lines it yields a second value, `other`, for the reversed position and `side ^ 1`, and this is held to the same solver value. A mismatch adds to the same `wrong` counter, so the limit of five printed failures still covers both kinds, and the message gives the reversed position's own FEN so that it can be replayed directly. The cost is a second search per sampled position. `checked` still counts the sampled positions once each, so its meaning does not change.

The repetition case needs a little care, because its database is a double that answers unknown for a fixed list of positions. Searching for Black against the old list would not meet the mirrored shuffle, so I reverse every entry of `db.unknown` first and then search from its first entry with BLACK to move. White's shuffle from 46 to 41 and back becomes Black's from 5 to 10 and back, with White answering 50-45 and 45-50. The result must be `WLD_DRAW` again, within the same limit of 100000 nodes. I do not ask for an equal node count, because a different move order may legitimately change it.

For the move check that must not run, I generate a fresh move list for the reversed position and call `check_engine_move` both without a database and with one whose range is exceeded. Both calls must return 0. I set `s.node_count` back to 7 before the second call, because otherwise the 0 left by the earlier call would make the node check pass without proving anything. The final check that `better` is still -1 stays last and so covers the new calls too.

These checks pin down results and not the search's inner order. The values must agree between a position and its reversal, and node counts are compared for equality only where the case already fixes them exactly: one node for a quiet lookup, the root plus one lookup per capture for the forced capture, and 0 for the refused move check. A later change to move ordering inside the search should therefore not disturb them, while a fault limited to one colour should.

@@ -81,6 +81,28 @@
 };
 SolvedSet *ResolveWld::set = nullptr;
 
+// `p` turned by half a board with the colours exchanged (square n becomes
+// square 51 - n): the same game with the other side to move.
+Position colours_reversed(const Position &p) {
+    Position r;
+    for (int n = 1; n <= 50; ++n) {
+        const Bitboard from = square_number_bit(n), to = square_number_bit(51 - n);
+        if (p.black & from) r.white |= to;
+        if (p.white & from) r.black |= to;
+        if (p.kings & from) r.kings |= to;
+    }
+    return r;
+}
+
+TEST(ColoursReversed, TurnsTheBoardAndExchangesTheColours) {
+    int side = 0, other = 0;
+    const Position p = position_of("B:W28,K47:B23,K5", side);
+    const Position expected = position_of("W:W28,K46:B23,K4", other);
+    EXPECT_EQ(colours_reversed(p), expected);
+    EXPECT_EQ(side ^ 1, other);
+    EXPECT_EQ(colours_reversed(colours_reversed(p)), p);
+}
+
 TEST_F(ResolveWld, QuietPositionIsItsLookupAfterOneNode) {
     WldDescriptor d = descriptor_for(set->wld);
     ResolveSearch s = unlimited_search();
@@ -90,6 +112,11 @@
         ASSERT_FALSE(has_capture(p, side)) << fen;
         EXPECT_EQ(resolve_wld(d, s, p, side), set->solved(p, side)) << fen;
         EXPECT_EQ(s.node_count, 1u) << fen;
+        // Reversed, for the other side: the same value, as quickly.
+        const Position q = colours_reversed(p);
+        ASSERT_FALSE(has_capture(q, side ^ 1)) << fen << " reversed";
+        EXPECT_EQ(resolve_wld(d, s, q, side ^ 1), set->solved(p, side)) << fen << " reversed";
+        EXPECT_EQ(s.node_count, 1u) << fen << " reversed";
     }
 }
 
@@ -108,6 +135,10 @@
     ResolveSearch s = unlimited_search();
     EXPECT_EQ(resolve_wld(d, s, p, side), best);
     EXPECT_EQ(s.node_count, 1u + static_cast<unsigned>(captures.count));  // the root and one lookup per capture
+    EXPECT_EQ(s.deepest_ply, 0);
+    // The same capture with the colours reversed.
+    EXPECT_EQ(resolve_wld(d, s, colours_reversed(p), side ^ 1), best);
+    EXPECT_EQ(s.node_count, 1u + static_cast<unsigned>(captures.count));
     EXPECT_EQ(s.deepest_ply, 0);
 }
 
@@ -127,6 +158,12 @@
                 const int got = resolve_wld(d, s, p, side);
                 if (got != set->solved(p, side) && ++wrong <= 5)
                     ADD_FAILURE() << position_to_fen(p, side) << ": " << got << ", solver " << set->solved(p, side);
+                // Reversed, for the other side: the same value.
+                const Position q = colours_reversed(p);
+                const int other = resolve_wld(d, s, q, side ^ 1);
+                if (other != set->solved(p, side) && ++wrong <= 5)
+                    ADD_FAILURE() << position_to_fen(q, side ^ 1) << ": " << other << ", solver "
+                                  << set->solved(p, side);
             }
         }
     }
@@ -183,6 +220,11 @@
     ResolveSearch s = unlimited_search();
     s.node_limit = 100000;
     EXPECT_EQ(resolve_wld(d, s, p0, WHITE), WLD_DRAW);
+    EXPECT_LT(s.node_count, 100000u);
+    // The colours reversed: Black shuffles 5-10, 10-5 and White answers
+    // 50-45, 45-50.
+    for (Position &q : db.unknown) q = colours_reversed(q);
+    EXPECT_EQ(resolve_wld(d, s, db.unknown.front(), BLACK), WLD_DRAW);
     EXPECT_LT(s.node_count, 100000u);
 }
 
@@ -278,6 +320,14 @@
     s.node_count = 7;
     EXPECT_EQ(check_engine_move(d, p, side, moves, 0, 200, &better, {}, &s), 0);
     EXPECT_EQ(s.node_count, 0u);  // not even a resolving search
+    // Nor with the colours reversed.
+    const Position q = colours_reversed(p);
+    MoveList reversed_moves;
+    generate_moves(q, side ^ 1, reversed_moves);
+    EXPECT_EQ(check_engine_move(none, q, side ^ 1, reversed_moves, 0, 200, &better, {}), 0);
+    s.node_count = 7;
+    EXPECT_EQ(check_engine_move(d, q, side ^ 1, reversed_moves, 0, 200, &better, {}, &s), 0);
+    EXPECT_EQ(s.node_count, 0u);
     EXPECT_EQ(better, -1);
 }
 
